The bullet-by-weapon test sends every shot to the same point, so an impact left where an earlier shot put it still passes. It also never fires the plain rifle after a gun with its own tail. Make leftovers from earlier shots detectable, and failures traceable to their shot.

The test fires a table of shots through one bullet, and the same `impact` and `tail` objects serve both entries with id 7. Each shot's `fireDestPos` is `glm::vec3(3, 1, 40)`, and the position check after `SHOOT_MISS` compares against that same constant. The second id 7 shot, the `Sniper` one, therefore cannot show that the impact is placed anew: an impact still resting where the `Riflt` shot with id 7 left it satisfies the check equally well.

I give each `Case` its own `dest`, and use it both for `fireDestPos` and for the expected position. Take an impact that wrongly stays put after the first id 7 shot. Under the present lines it sits at (3, 1, 40), the distance for the `Sniper` shot is 0, and the check passes. Under the new lines it sits at (-2, 2, 25) while the `Sniper` shot goes to (4, 3, 30). The distance is then about 7.9, far above the 1e-4 tolerance, and the check fails. Building a fresh bullet for each shot would be the other way to separate the cases, but it would hide exactly the carry-over that reusing one bullet can reveal.

The order of the table has a similar gap. Rifle 1 comes first, so its common trail is checked only on a bullet that has not fired before. I repeat it at the end, after two shots with id 7 and the shotgun, with the same expected flags as the first time. If the bullet kept treating the weapon as one with its own tail, `commonFlyingEffect` would stay hidden and the check after `SHOOT_GO` would catch it. The trail and the bullet probably depend only on the data of the current shot, so the same flags should hold.

`SCOPED_TRACE(c.id)` already prints 7 for two different shots, and with the repeated rifle it would print 1 twice as well. I add the z of the destination to the trace, because it differs between all five shots and so identifies the failing one. The existing expectations about visibility, the null parent and reuse stay as they are, and the position tolerance does not change. No game code needs to change for this.

@@ -118,16 +118,20 @@
 // The bullet by weapon: the rifle shows the common trail and the bullet 0.1 s later; a rifle
 // with a tail of its own shows that instead of the trail; other guns show neither. A miss
 // hides the bullet and shows the weapon's impact at the destination; reuse hides everything.
+// One bullet takes all the shots, each to a destination of its own, and the first rifle comes
+// back at the end: what an earlier shot left behind must not stand in for a later one.
 TEST_F(BulletTest, BulletAnswersTheShotEventsByWeapon) {
   struct Case {
     Global::WeaponType type;
     std::int32_t id;
     bool common, tail, bullet;
+    glm::vec3 dest;
   };
-  const Case cases[] = {{Global::WeaponType::Riflt, 1, true, false, true},
-                        {Global::WeaponType::Riflt, 7, false, true, true},
-                        {Global::WeaponType::Shotgun, 2, false, false, false},
-                        {Global::WeaponType::Sniper, 7, false, true, false}};
+  const Case cases[] = {{Global::WeaponType::Riflt, 1, true, false, true, glm::vec3(3, 1, 40)},
+                        {Global::WeaponType::Riflt, 7, false, true, true, glm::vec3(-2, 2, 25)},
+                        {Global::WeaponType::Shotgun, 2, false, false, false, glm::vec3(0, 1, 15)},
+                        {Global::WeaponType::Sniper, 7, false, true, false, glm::vec3(4, 3, 30)},
+                        {Global::WeaponType::Riflt, 1, true, false, true, glm::vec3(1, 2, 20)}};
   ArrowObject* a = NewArrow();
   ASSERT_TRUE(a);
   a->GetTransform()->SetParent(arrowRoot, false);
@@ -139,11 +143,11 @@
   engine::GameObject* impact = bullet->specHitEffectDic[7].Get();
   ASSERT_TRUE(tail && impact && bullet->commonFlyingEffect);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.id << ", destination z " << c.dest.z);
     auto data = std::make_shared<ShootData>();
     data->weaponType = c.type;
     data->weaponId = c.id;
-    data->fireDestPos = glm::vec3(3, 1, 40);
+    data->fireDestPos = c.dest;
     Messenger::Broadcast("SHOOT_GO", data);
     EXPECT_EQ(bullet->commonFlyingEffect->GetActiveSelf(), c.common);
     EXPECT_EQ(tail->GetActiveSelf(), c.tail);
@@ -160,7 +164,7 @@
     EXPECT_FALSE(bullet->GetGameObject()->GetActiveSelf());
     if (c.id == 7) {
       EXPECT_EQ(impact->GetTransform()->GetParent(), nullptr);
-      EXPECT_NEAR(glm::distance(impact->GetTransform()->GetPosition(), glm::vec3(3, 1, 40)), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::distance(impact->GetTransform()->GetPosition(), c.dest), 0.0f, 1e-4f);
     }
     Messenger::Broadcast("REUSE_BULLET");
     EXPECT_FALSE(bullet->currShootData);
